When AddItem files a record in a map and its id is already taken, the record that held the slot is freed without asking whether the map still holds it under another id. That happens when a record is filed, gets a new id and is filed again, because the first slot keeps pointing to it. The map is then left with a pointer to a deleted record, and the later Destroy of that map deletes it a second time. A displaced record should stay alive as long as the map holds it under any id, and be freed when its last slot is taken.

InsertById reads the id from the record, fetches whatever the map holds under that id as replaced, inserts the new record, and deletes replaced unless it is the same pointer. That is correct as long as each record stands in one slot. The comparison with record protects only one case, in which the same pointer is filed twice under an unchanged id.

Nothing in InsertById enforces one slot per record. The id is read at the moment of the call, and the records have public id setters, so a caller can change the id of a filed record and file it again. The insert then fills the slot for the new id and leaves the old one alone, so the map holds one pointer under two ids. The cleanup helpers in RecordOwnership already expect this: their comment says that a map may hold a record under two keys, and they free each distinct record once. InsertById is the place that does not take it into account.

Take contact A with UserId "7", filed under the key UICONTACTINFO-MEMBERMAP. Its UserId becomes "8" and it is filed again, so slots "7" and "8" both hold A. Now contact B with UserId "7" is filed. Today replaced is A, A differs from B, and A is deleted, while slot "8" still points to it. Reading slot "8" then touches a deleted object, and destroying the map deletes A again. With the change, the map is searched after the insert, A is found under "8", and it stays alive. If contact C with UserId "8" comes next, A is displaced from its last slot, the search finds nothing, and A is freed exactly then.

The question to ask is therefore whether the map still holds replaced anywhere, and it has to be asked after the insert, when the slot in question already belongs to the new record. A shortcut would be to look only at the slot for the id that replaced reports now. That works when B takes slot "7", but it fails when a record with UserId "8" arrives first: A reports "8", that slot is already overwritten, and the copy of the pointer under "7" goes unnoticed. Only a search over the values covers both orders.

Another way is to drop a record's older slots whenever it is filed again, so that it never stands twice. That needs a search on every filing, including the ordinary filling of an empty map, and it also changes what a caller finds under the old id. I prefer to leave the slots as they are and correct only the decision to free. The price is a linear search when a different record is really displaced, so refilling a full map with new copies costs a search for each of them. An empty slot or the same pointer returns before the search, which keeps the common path as cheap as it is.

The search itself is a std::find over the map's values, which QMap iterators yield when dereferenced, so I include algorithm directly instead of relying on another header for it. The pointer type comes from the template parameter, so the fix applies to every record kind that is filed through InsertById.

For callers, a displaced record that stands in no other slot is freed during the call, as it is now. The one visible difference is that a record still filed under another id survives. The comment in the body that calls the slot's pointer the only one is wrong for such a record, so I correct it, and I state the ownership rule beside the insert member of MapKind.

A test should file one record under two ids by changing its id in between, displace it from one slot and check that it is alive and still found under the other, in both orders. It should then displace it from the remaining slot and check that it is gone, for example through a QPointer. Plain replacement and filing the same pointer twice deserve a check as well, since both pass through the same condition.

@@ -32,6 +32,7 @@
 #include <QMap>
 #include <QObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -140,27 +141,42 @@
     return nullptr;
 }
 
+// Looks at the values and not at the id the record reports: that id may have changed since the
+// record was filed, so it does not lead to every slot that points to it.
+template <class T>
+bool HoldsRecord(const QMap<QString, T*>& map, const T* record)
+{
+    return std::find(map.cbegin(), map.cend(), record) != map.cend();
+}
+
 // Files the record under the id it reports itself, so the id must be set before the call. Records
-// with equal ids, empty ones included, share one slot and the last one wins.
+// with equal ids, empty ones included, share one slot and the last one wins. A record filed again
+// after its id changed keeps its former slot too, so one record can stand under several ids.
 template <class T, QString (T::*IdOf)() const>
 void InsertById(void* item, void* container)
 {
     auto* map = static_cast<QMap<QString, T*>*>(container);
     T* record = static_cast<T*>(item);
     const QString id = (record->*IdOf)();
-    // Fetched before the insert, which overwrites the slot and would lose the only pointer to the
+    // Fetched before the insert, which overwrites the slot and may lose the last pointer to the
     // old record.
     T* replaced = map->value(id, nullptr);
     map->insert(id, record);
-    // Adding the same pointer twice must not free the record the map still holds. When the id was
-    // new, replaced is null and the delete does nothing.
-    if (replaced != record)
+    // The id was new, or the same pointer was added twice: no record lost its slot, and the search
+    // below is saved.
+    if (!replaced || replaced == record)
+        return;
+    // Searched after the insert, so the slot just taken no longer counts. A record that still
+    // stands under another id lives on until its last slot is taken.
+    if (!HoldsRecord(*map, replaced))
         delete replaced;
 }
 
 struct MapKind
 {
     QLatin1String key;
+    // Takes the item over, and frees the record whose slot it takes unless the container still
+    // holds that record under another id.
     void (*insert)(void* item, void* container);
 };
 
